The plotset tests set LineWidth, Color, Marker and Stems, but they leave the arrow, fill, stairs, line style, size and marker colour properties unset. A value that lands in the wrong field would therefore go unnoticed. They also draw each style from a structure built in a single way, and they refuse a bad name only when it is the sole argument.

Please cover setting those remaining properties, setting a property again over an existing structure, drawing the same picture from differently built structures, and refusing a bad name that follows good arguments or sits inside a plot call.

The cases that set properties by name use LineWidth and Color in one line, LineWidth and Marker as named arguments in the next, and Stems over an existing structure. ArrowEnd, ArrowStart, Fill, FillColor, Stairs, LineStyle, Size, MarkerEdgeColor and MarkerFaceColor are never given a value there; Fill is only read back as false. If plotset stored ArrowStart under ArrowEnd, or rejected Stairs, these lines would still pass.

I want cases whose output shows which field received the value. For `s = plotset('ArrowEnd', true)` I print both arrow fields and expect true then false, and for ArrowStart I print the same two fields and expect false then true. Swapped storage fails both lines. Fill and Stairs get the same treatment, each printed next to a neighbouring flag that has to stay false. The three colour properties go into one line with the different letters g, b and y, so any mix-up between them changes the printed order. LineStyle and Size share a line, where Size 5 should print with the same padding that the present lines expect for 2 and 3.

The comment on the existing structure says that what it holds stays, and the case below it sets Stems while Marker keeps its o. That leaves open what happens when the new pair names a property the structure already holds. I add `plotset(plotset('Marker', 'o', 'Color', 'r'), 'Marker', 'x')` and expect x for Marker and r for Color. An implementation that let the old structure win would print o first. The comment needs a small correction too, because a held value stays only until it is set again.

The style cases currently carry their expected display lists inline, one for a red line of width 2 and one for blue o markers. Each picture is reached by one route: name and value pairs inside the plot call for the first, and a field assigned after plotset for the second. The content of the structure should decide the picture, not the way it was filled. So the red line should also come from the pairs in the opposite order, from named arguments, and from an empty plotset whose Color and LineWidth are assigned afterwards. The blue markers should also come from one plotset call and from a plotset laid over another one.

Copying those long display lists into every case would hide the point and make an update error-prone, so I lift the two texts into constants, `kRedLine` and `kBlueMarkers`, with their characters unchanged. I considered a loop that generates the command lines from a table of property names, but `text` in `VzrunLineCase` is a `const char*`, so generated strings would need separate storage that outlives the run. Literal rows are easier to read, and a failure prints the exact line that was typed. I also avoid new display lists, since I could only guess their flags; every picture I expect is one that the present cases already pin down.

On the refusal side, `plotset('Width', 1)` and `plotset(Width = 1)` put the bad name first. A check that looked only at the first name would satisfy both. Placing Width after a valid Marker pair, after a valid LineWidth named argument, and after an existing structure closes that hole, with the same two messages expected. Inside a plot call, `plot(1:2, plotset('Width', 1))` should blame plotset, whereas the neighbouring case with marker q blames plot. Together they pin which command reports which mistake.

All the new rows go through `RunVzrunLineCases`, which starts one process for each line, so the cost is a modest number of extra runs. It compares the exit status and the whole standard output exactly, and looks for the given message in standard error. The values of the properties that no case sets so far rest on plotset treating them like their siblings, for example Fill like Stems and FillColor like Color. That is probably so, and the first run of these cases has to confirm it.

@@ -13,6 +13,15 @@
 
 using LineCase = oxe::test::VzrunLineCase;
 
+// The pictures of the style cases, each drawn from structures built in
+// several ways.
+const char* const kRedLine =
+    "figure 0\n77 -1 -1 1 | - | 0\n1 -1 1 15 | width=2000000 line=_ flags=128 color=ff0000ff "
+    "fill=ff000000 size=0 marker=none edge=ff0000ff face=ffffffff | 3 1 2 3 1 2 3\n";
+const char* const kBlueMarkers =
+    "figure 0\n77 -1 -1 1 | - | 0\n1 -1 1 13 | width=0 line=none flags=128 color=ffff0000 "
+    "fill=ff000000 size=0 marker=o edge=ffff0000 face=ffffffff | 2 1 2 1 2\n";
+
 TEST(VzrunPlotset, DefaultsAndPropertiesSet) {
   oxe::test::RunVzrunLineCases(
       {
@@ -24,7 +33,18 @@
           {"s = plotset('LineWidth', 2, 'Color', 'r'); disp(s.LineWidth); disp(s.Color); disp(s.Fill)", 0,
            "         2\nr\nfalse\n", ""},
           {"s = plotset(LineWidth = 3, Marker = '<>'); disp(s.LineWidth); disp(s.Marker)", 0, "         3\n<>\n", ""},
-          // Over an existing structure: what it holds stays.
+          // The other properties, each into its own field.
+          {"s = plotset('ArrowEnd', true); disp(s.ArrowEnd); disp(s.ArrowStart)", 0, "true\nfalse\n", ""},
+          {"s = plotset('ArrowStart', true); disp(s.ArrowEnd); disp(s.ArrowStart)", 0, "false\ntrue\n", ""},
+          {"s = plotset('Fill', true); disp(s.Fill); disp(s.Stairs)", 0, "true\nfalse\n", ""},
+          {"s = plotset('Stairs', true); disp(s.Stairs); disp(s.Stems)", 0, "true\nfalse\n", ""},
+          {"s = plotset('FillColor', 'g', 'MarkerEdgeColor', 'b', 'MarkerFaceColor', 'y'); "
+           "disp(s.FillColor); disp(s.MarkerEdgeColor); disp(s.MarkerFaceColor)",
+           0, "g\nb\ny\n", ""},
+          {"s = plotset('LineStyle', '--', 'Size', 5); disp(s.LineStyle); disp(s.Size)", 0, "--\n         5\n", ""},
+          // Over an existing structure: what it holds stays until it is set again.
+          {"s = plotset(plotset('Marker', 'o', 'Color', 'r'), 'Marker', 'x'); disp(s.Marker); disp(s.Color)", 0,
+           "x\nr\n", ""},
           {"s = plotset(plotset('Marker', 'o'), 'Stems', true); disp(s.Marker); disp(s.Stems)", 0, "o\ntrue\n",
            ""},
       },
@@ -34,14 +54,15 @@
 TEST(VzrunPlotset, AsAPlotCommandsStyle) {
   oxe::test::RunVzrunLineCases(
       {
-          {"plot(1:3, plotset('Color', 'red', 'LineWidth', 2))", 0,
-           "figure 0\n77 -1 -1 1 | - | 0\n1 -1 1 15 | width=2000000 line=_ flags=128 color=ff0000ff "
-           "fill=ff000000 size=0 marker=none edge=ff0000ff face=ffffffff | 3 1 2 3 1 2 3\n",
-           ""},
-          {"s = plotset('Marker', 'o'); s.Color = 'blue'; plot(1:2, s)", 0,
-           "figure 0\n77 -1 -1 1 | - | 0\n1 -1 1 13 | width=0 line=none flags=128 color=ffff0000 "
-           "fill=ff000000 size=0 marker=o edge=ffff0000 face=ffffffff | 2 1 2 1 2\n",
-           ""},
+          {"plot(1:3, plotset('Color', 'red', 'LineWidth', 2))", 0, kRedLine, ""},
+          {"plot(1:3, plotset('LineWidth', 2, 'Color', 'red'))", 0, kRedLine, ""},
+          {"s = plotset(Color = 'red', LineWidth = 2); plot(1:3, s)", 0, kRedLine, ""},
+          {"s = plotset(); s.Color = 'red'; s.LineWidth = 2; plot(1:3, s)", 0, kRedLine, ""},
+          {"s = plotset('Marker', 'o'); s.Color = 'blue'; plot(1:2, s)", 0, kBlueMarkers, ""},
+          {"plot(1:2, plotset('Marker', 'o', 'Color', 'blue'))", 0, kBlueMarkers, ""},
+          {"plot(1:2, plotset(plotset('Marker', 'o'), 'Color', 'blue'))", 0, kBlueMarkers, ""},
+          // A wrong name is refused by plotset itself.
+          {"plot(1:2, plotset('Width', 1))", 1, "", "Unknown option 'plotset'"},
           // plotset keeps any text; the plot command reads it.
           {"plot(1:2, plotset('Marker', 'q'))", 1, "", "Unknown option 'plot'"},
       },
@@ -54,6 +75,10 @@
           {"plotset('Width', 1)", 1, "", "Unknown option 'plotset'"},
           {"plotset('linewidth', 1)", 1, "", "Unknown option 'plotset'"},
           {"plotset(Width = 1)", 1, "", "Unknown named argument 'plotset'"},
+          // After arguments that are right.
+          {"plotset('Marker', 'o', 'Width', 1)", 1, "", "Unknown option 'plotset'"},
+          {"plotset(plotset(), 'Width', 1)", 1, "", "Unknown option 'plotset'"},
+          {"plotset(LineWidth = 2, Width = 1)", 1, "", "Unknown named argument 'plotset'"},
           {"plotset(3)", 1, "", "Wrong type 'plotset'"},
       },
       false);
